The back key handler and the back button's reaction to screen switches each spell out the home-screen case more than once, so a later change could easily reach one branch and miss its twin. State each decision once, with navigation, fades and tap handling unchanged.

After the advert, `beforeBackKey` and popup checks, `OnBackKey` tests `currentScreen && currentScreen->Id() == homeScreenId` twice: once together with `backKeyAtHome`, and once alone to reach `Quit()`. `ScreenBackButton::OnSwitchingScreens` has a similar repetition. Its two branches make the same pair of calls, `UIAnimation::Alpha` and `SetTakesTaps`, with mirrored values. The case that does nothing is only recognised afterwards, through `fade` still being null.

In `OnBackKey` I name the condition `atHome` and keep the order of the branches. I could compare `CurrentScreenId()` with `homeScreenId` instead, but that function returns an empty string when there is no current screen, so an empty `homeScreenId` would then count as being at home. Keeping the pointer test avoids that. `atHome` has to be computed after the earlier handlers, because `beforeBackKey` is an arbitrary callback and may switch screens even when it returns false. A member function for the test would mean changing the class declaration, which is too much for a condition needed in one function.

In the button, everything follows from whether the target is home. I compute `toHome`, return early when neither screen is home, and derive the end alpha and the tap state from it. For a switch from "level" to "main", with "main" as home, the present code fades from 1 to 0 and refuses taps; with the new code `toAlpha` is 0, so the fade again runs from 1 to 0 and `SetTakesTaps` gets false. From "main" to "level" both versions fade from 0 to 1 and accept taps. From "level" to "game" both return without touching the button. If both ids are home, the target still decides, as it does now.

The `if (!fade) return;` check would also have caught a null result from `UIAnimation::Alpha`. That function reuses the object's live animation or creates a new one, so a null result should not occur for a valid object, and the early return covers the case the check is there for. Tests should pin down those three switches, including the tap state right after each one, and the back key at home with and without `backKeyAtHome` set, as well as away from home.

@@ -155,9 +155,10 @@
     if (FullScreenAdvert::TakeBackKey()) return;
     if (beforeBackKey && beforeBackKey()) return;
     if (PopupManager* popups = PopupManager::QuietInstance(); popups && popups->CloseActivePopup()) return;
-    if (currentScreen && currentScreen->Id() == homeScreenId && backKeyAtHome)
+    const bool atHome = currentScreen && currentScreen->Id() == homeScreenId;
+    if (atHome && backKeyAtHome)
         backKeyAtHome();
-    else if (currentScreen && currentScreen->Id() == homeScreenId)
+    else if (atHome)
         Engine::Application::Quit();
     else
         Back();
@@ -200,18 +201,14 @@
 void ScreenBackButton::OnSwitchingScreens(const std::string& fromScreenId, const std::string& toScreenId) {
     ScreenManager* manager = ScreenManager::Instance();
     if (!manager) return;
-    UIAnimation* fade = nullptr;
-    if (toScreenId == manager->HomeScreenId()) {
-        fade = UIAnimation::Alpha(&GameObject(), 1, 0, fadeDuration);
-        // Taps are refused from the start of the fade, not from its end, so a fading button cannot
-        // trigger Back().
-        SetTakesTaps(false);
-    } else if (fromScreenId == manager->HomeScreenId()) {
-        fade = UIAnimation::Alpha(&GameObject(), 0, 1, fadeDuration);
-        SetTakesTaps(true);
-    }
+    const bool toHome = toScreenId == manager->HomeScreenId();
     // A switch between two screens other than home leaves the button as it is.
-    if (!fade) return;
+    if (!toHome && fromScreenId != manager->HomeScreenId()) return;
+    const float toAlpha = toHome ? 0.0f : 1.0f;
+    UIAnimation* fade = UIAnimation::Alpha(&GameObject(), 1 - toAlpha, toAlpha, fadeDuration);
+    // Taps are refused from the start of the fade, not from its end, so a fading button cannot
+    // trigger Back().
+    SetTakesTaps(!toHome);
     fade->startOnFirstFrame = true;
     fade->style = UIAnimation::Style::EaseOut;
     fade->Play();
